trimAddressToLive is meant to cut an operation address back to its live part, but it can cut too much. If an address names the run collection of a live paragraph, or the character collection of a live text run, the last TextWithTombstones item can be dropped, and the address then names the paragraph or run itself. convertNodeAddress accepts the longer form, so trimming changes the meaning of a live address. Trimming should keep that collection item while its paragraph or run is live, and cut whatever follows it. Conversion results must stay as they are.

An operation address inside a text has two closely related shapes. A list item alone names an element, for example a paragraph or a text run. The same list item followed by a fixed item of type TextWithTombstones names the collection inside that element, which is the runs of the paragraph or the bytes of the run. The extra item is therefore the only thing that tells the two nodes apart, and losing it turns a valid address into a valid address of something else.

OperationToNative knows about this shape. Its text handler locates the element and, for a paragraph or a text run, calls takeCollectionItem, which compares the next item with O::TextWithTombstones and moves past it. No adapter is asked whether it has such a child. In fact the handler resets _next right after the switch, so the adapter of the element plays no part in accepting the collection item.

trimAddressToLive has no such knowledge. It calls createChildAdapterIfPossible for each item and stops at the first null or tombstone. When it reaches the collection item, the current adapter is the one for a single element of the text. I expect that adapter to answer null, because the converter has to treat the item by hand, and in that case the loop stops one item too early. The adapter's own code still has to be checked, but the trimming should not depend on its answer in either case.

Take the address made of TextWithTombstones, list item 2 and TextWithTombstones, where element 2 is the live start of a paragraph. In the present loop, live becomes 1 for the body and 2 for the element. If the element's adapter then gives null for the third item, the loop breaks and cutToPosition(2) leaves the body and list item 2. Converting that result gives the native address of the paragraph, whereas converting the untrimmed address gives the same native address with RunCollection at the end.

With the new loop, live also reaches 2 after the element. Then namesElementCollection looks at position 2, finds the TextWithTombstones item, sees that the adapter is a text body, and locates element 2 as ParagraphBlock. live becomes 3, the loop ends, and the address is kept whole. A text run behaves the same way through TextRunElement, and there the converted address keeps its CharacterCollection item.

This matters because trimming is probably done just before an address is used again after other changes to the document. The selection's address updater, for instance, passes an address called live to convertNodeAddress. A caller of that sort gets no exception when the collection item is lost. It only gets a different node, which is harder to notice than a failure.

One alternative is to make the operation adapters open a child for the collection item. That would probably change what other walks over operation addresses can reach, createDOMNodeAdapterIfPossible among them, and it would need a new adapter or a new meaning for an existing one. The flaw is in how trimming reads an address, so I prefer to fix it there and leave the adapters alone.

Another alternative is to keep every TextWithTombstones item that follows a list item without looking at the element. That is too generous. After a byte, a paragraph mark or a run that is not text, the converter refuses the item, so trimming would hand back an address that cannot be converted. The kind of the element has to decide, and it has to be the same decision in both places.

For that reason I want the rule to exist once. holdsCollection says which element kinds have a collection, isCollectionItem says whether the item at a position names one, and locateOperationElement goes from an index that counts tombstones to the element. The converter and the trimming both use all three. In the converter, collection is computed before the switch as holdsCollection followed by takeCollectionItem, and this gives the same value as the two separate assignments in the cases. For the other kinds it is false and no item is consumed, so the leftover check still reports the item at the same position.

The shape needs care, because the text of a shape is also reached through a TextWithTombstones item after a list item. Take the body, list item 4 for a shape, TextWithTombstones and list item 1. Element 4 is located as OtherBlock, so holdsCollection is false and the loop moves on to the child adapter as it does now. The third item is then opened as the shape's text, and list item 1 is examined inside it. Only ParagraphBlock and TextRunElement end the walk early.

The end position is the other case to guard. An index equal to getTotalCount names the place after the last element, and the converter already returns before locating anything for it. namesElementCollection has to do the same, because there is no element to hand to locateElement. It returns false there, and the loop then asks the child adapter, as it does today. A deleted element needs no guard of its own, since the tombstone check breaks the loop before the element would be located, and convertToLiveIndex is therefore called for live elements only.

Once the collection item is counted, the loop stops. Nothing can follow it in a convertible address, because the converter reports a leftover item after the switch as naming no node. If list item 0 comes after the collection item of a live paragraph, trimming now keeps three items and drops the fourth. The adapter that namesElementCollection needs is the parent, the text body, so the loop holds the child in a separate variable and replaces adapter only after the check. A missing root adapter still leaves live at 0, which empties the address.

The additional cost is small. The item type is tested first, so an element is located only when a TextWithTombstones item follows. That happens at most once for each paragraph or run collection and once for each shape or similar block on the path. An address that ends at a byte or passes through table cells locates no element for either, and pays at most for the item test and an adapter cast at those levels.

A test should pin that the run collection of a live paragraph and the character collection of a live text run come through trimming unchanged, and that converting them gives the same native address before and after. It should also cover a further item after the collection, a collection item after a deleted paragraph, where the cut has to come before the list item, and one after a run that is not text, where I expect the item to go as long as that run's adapter opens nothing for it. An address into a shape's text should stay whole, which shows that the early stop does not apply to blocks of other kinds.

@@ -76,6 +76,50 @@
     case O::ConditionalFormatCollection: return N::ConditionalFormatCollection;
     default: return boost::none;
     }
+}
+
+// The kinds of text element that hold a collection: a paragraph its runs and a text run its
+// bytes. Conversion and trimming both go by this, so that a trimmed address still converts.
+bool holdsCollection(TextPlane::ElementKind kind)
+{
+    return kind == TextPlane::ElementKind::ParagraphBlock || kind == TextPlane::ElementKind::TextRunElement;
+}
+
+// Whether the address has an item at the position and that item is of the type which, after a
+// paragraph or a text run, names the collection inside it.
+bool isCollectionItem(OperationNodeAddress const& address, std::size_t position)
+{
+    if (position >= address.getItemsCount())
+        return false;
+    auto const* fixed = address.getItemAs<CollaborationEngine::OperationFixedNodeAddress>(position);
+    return fixed != nullptr && fixed->getNodeType() == toUnderlying(O::TextWithTombstones);
+}
+
+// Finds the block, run and byte of an element given by its operation index. The element has to be
+// live, and the index must not be the end position, which has no element.
+auto locateOperationElement(DOM::TextWithTombstones const& text, AddressInList const& element)
+{
+    auto const liveIndex = text.getTombstones().convertToLiveIndex(IndexIncludingTombstones(element.getIndex()));
+    return TextPlane::locateElement(text, liveIndex.get());
+}
+
+// Whether the item at the position names the collection inside the text element that the item
+// before it names. The adapter is the parent of that element, and the element has to be live.
+bool namesElementCollection(ConstOperationNodeAdapter const& parent, OperationNodeAddress const& address,
+                            std::size_t position)
+{
+    // The cheap test comes first, so an element is located only when such an item follows it.
+    if (!isCollectionItem(address, position))
+        return false;
+    auto const* body = nodeAdapterCast<GenericTextWithTombstonesNodeAdapter<true> const>(&parent);
+    if (body == nullptr)
+        return false;
+    DOM::TextWithTombstones const& text = body->getTextWithTombstones();
+    auto const* element = address.getItemAs<AddressInList>(position - 1);
+    if (element == nullptr || element->getIndex() == text.getTombstones().getTotalCount())
+        return false;
+    // After a shape the same item names the shape's text, which has an adapter of its own.
+    return holdsCollection(locateOperationElement(text, *element).kind);
 }
 
 // What both directions of the conversion share: the source address, the
@@ -269,11 +313,12 @@
         // Takes deleted elements out of the count, then finds block, run and byte. If list index 7
         // has two deleted elements before it, live index 5 is located; if that is byte 3 of run 0
         // in block 1, the result is 1, RunCollection, 0, CharacterCollection, 3.
-        auto const location =
-            TextPlane::locateElement(text, tombstones.convertToLiveIndex(IndexIncludingTombstones(index)).get());
+        auto const location = locateOperationElement(text, AddressInList(index));
         _result.appendItems(AddressInList(location.block));
         using TextPlane::ElementKind;
-        bool collection = false;
+        // The kind is tested first, so after an element without a collection the item stays
+        // unconsumed: it belongs to the block's adapter, or the check at the end rejects it.
+        bool const collection = holdsCollection(location.kind) && takeCollectionItem();
         switch (location.kind)
         {
         case ElementKind::OtherBlock:
@@ -282,16 +327,13 @@
         case ElementKind::ParagraphBlock:
             // Without the extra item the address names the paragraph; with it, the paragraph's run
             // collection.
-            collection = takeCollectionItem();
             if (collection)
                 _result.appendItems(DOM::NativeFixedNodeAddress(N::RunCollection));
             break;
         case ElementKind::TextRunElement:
         case ElementKind::OtherRunElement:
             _result.appendItems(DOM::NativeFixedNodeAddress(N::RunCollection), AddressInList(location.run));
-            // The kind is tested first, so after a run that is not text a collection item stays
-            // unconsumed and the check at the end rejects it.
-            collection = location.kind == ElementKind::TextRunElement && takeCollectionItem();
+            // Set for a text run only, as another run has no bytes to name.
             if (collection)
                 _result.appendItems(DOM::NativeFixedNodeAddress(N::CharacterCollection));
             break;
@@ -334,12 +376,9 @@
     bool takeCollectionItem()
     {
         // Running out of items is normal here: the address then names the paragraph or run itself.
-        if (_position == _address.getItemsCount())
-            return false;
-        auto const* fixed = _address.template getItemAs<CollaborationEngine::OperationFixedNodeAddress>(_position);
         // An item of another kind is left in place, so that the caller's final check reports it at
         // its own position.
-        if (fixed == nullptr || fixed->getNodeType() != toUnderlying(O::TextWithTombstones))
+        if (!isCollectionItem(_address, _position))
             return false;
         ++_position;
         return true;
@@ -440,18 +479,25 @@
     // the address becomes empty.
     std::unique_ptr<ConstOperationNodeAdapter> adapter = document.createConstOperationRootNodeAdapter();
     std::size_t live = 0;
-    for (auto const& item : address)
-    {
-        if (!adapter)
-            break;
+    while (adapter && live < address.getItemsCount())
+    {
         // The converters pass false here. With true a deleted node may come back as a tombstone
         // adapter, so the next check looks for that as well as for null.
-        adapter = adapter->createChildAdapterIfPossible(item, true);
-        if (!adapter || cast<Tombstone>(adapter.get()) != nullptr)
+        auto child = adapter->createChildAdapterIfPossible(address.getItem(live), true);
+        if (!child || cast<Tombstone>(child.get()) != nullptr)
             break;
         ++live;
-    }
-    // Cut after the loop, because the loop iterates over the items of this same address.
+        // The collection inside a live paragraph or text run is live too. It is recognised from the
+        // text, as in the conversion, and not through the element's adapter. Nothing can follow it,
+        // so the walk ends here.
+        if (namesElementCollection(*adapter, address, live))
+        {
+            ++live;
+            break;
+        }
+        adapter = std::move(child);
+    }
+    // Cut after the loop, because the loop reads the items of this same address.
     address.cutToPosition(live);
 }
 
